When the database refuses to read an apparatus, the editor shows one general sentence. It does not say which record failed, whether an edit or a copy was stopped, or that nothing was saved. The read transaction also stays open while the message waits for an answer. The message should give the record's id and the consequence, and the transaction should be over before it appears.

When the read of row `idd` throws `fb::DbError`, the handler passes the fixed text "Nie udało się odczytać aparatu:" to `forms::ShowRefusedWrite` and returns false. That function is made for refused writes, and its `what` argument is meant to say what stays written. Here nothing was being written, and the text does not say so. A user who sees the box can therefore wonder whether the apparatus was damaged, and whoever looks into the failure does not learn which row to check.

The second weakness is the order of events. `DIE->DS->open()` needs an active transaction, so when the SELECT itself fails, `TRDS` is still running as the handler starts. The handler does not end it before showing the message, which probably stays up until the user answers. A transaction that has nothing left to read should not depend on how soon somebody clicks a button. I roll it back first. `rollback()` never throws, so it cannot replace the error being reported, and `e` holds its own message and codes. The `active()` test covers the case where the transaction never started and there is nothing to roll back.

For the text I add a small helper, `readFailure`, beside the file's other local helper. I could put the id into the existing sentence and stop there, but an edit and a clone have different consequences: in one the apparatus keeps its data, in the other no new apparatus is made. Choosing the sentence by `mode` states that directly. I keep `ShowRefusedWrite` because it also tells the user the database's reason, and a separate message box would have to repeat that work. The heading still ends with the failed read and a colon, so the reason can follow it as it does now.

Take `idd` 12 and a SELECT that the server refuses. Today `mode` 1 and `mode` 2 both give "Nie udało się odczytać aparatu:". With the new lines `mode` 1 gives "Aparat pozostaje bez zmian. Nie udało się odczytać aparatu (id 12):", and `mode` 2 gives "Nowy aparat nie został utworzony. Nie udało się odczytać kopiowanego aparatu (id 12):". The handler still returns false in both modes, so the window closes as before. A new apparatus has no row to read, so `mode` 0 probably never gets here, and the helper needs no sentence for it.

A test should make the SELECT fail in `mode` 1 and in `mode` 2, then check that the heading contains the id and the sentence for that mode. It should also check that `DIE->TRDS->active()` is already false while the message is shown, because checking only afterwards would not pin the order. A further case is a `start()` that fails: the message must still appear, with no rollback attempted. Any existing test that compares the old heading word for word would need checking.

@@ -36,6 +36,19 @@
     // Only the left edge moves: a field 300 wide becomes 250 wide and its right edge stays.
     me->setGeometry(me->geometry().adjusted(kWiderCaptions, 0, 0, 0));
     return me;
+}
+
+// The heading over the database's reason when row idd could not be read. ShowRefusedWrite is made
+// for writes, so the heading first says that nothing was written: an edit leaves the apparatus as
+// it was, a clone (mode 2) makes no new one. The id tells which row to look at.
+QString readFailure(int mode, int idd)
+{
+    if (mode == 2) {
+        return u"Nowy aparat nie został utworzony. "
+               "Nie udało się odczytać kopiowanego aparatu (id %1):"_s.arg(idd);
+    }
+    return u"Aparat pozostaje bez zmian. "
+           "Nie udało się odczytać aparatu (id %1):"_s.arg(idd);
 }
 
 } // namespace
@@ -101,7 +114,10 @@
         DIE->DS->setParam(0, idd);
         DIE->DS->open();
     } catch (const fb::DbError& e) {
-        forms::ShowRefusedWrite(u"Nie udało się odczytać aparatu:"_s, e);
+        // The message waits for the user; the transaction must not wait with it. None runs when
+        // start() itself failed.
+        if (DIE->TRDS->active()) DIE->TRDS->rollback();
+        forms::ShowRefusedWrite(readFailure(mode, idd), e);
         return false;
     }
     return DIE->GetData(true);
